The time-slice selector tests leave gaps. The value written to the selected-slice parameter is checked only for slices 0 and 2, and the slice 0 check would pass even if nothing were written. Please cover:

- the stored value for a position on a missing slice and for the last slice, 50
- each slice being reachable when all 51 exist
- slices that appear or vanish after the selector is built

The slice 0 check should also fail when no write happens. A wrong stored value means the engine plays a different slice from the one the user picked.

The selector has two public entry points that matter here. `SliceAt` answers which slice a position lands on, and `SetValueFromPosition` writes the result to the selected-slice parameter. The present tests look at the written value in two places. The top test builds slices 0, 1 and 2, goes to position 1.0 and expects `2.0f / 50.0f`. The slice-zero test goes through four positions and expects 0.0 after each.

The slice-zero test has a real hole. `DeclareSteps` in the recording model defaults a parameter's value to 0.0, so the selected-slice parameter probably holds 0.0 before the first position is tried. If `SetValueFromPosition` did nothing at all, `EXPECT_EQ(..., 0.0f)` would still hold for 0.0, 0.3, 0.99 and 1.0. I want each round to start from slice 50, stored as 1.0, so that reading 0.0 afterwards proves that a write took place. `WriteFromOutside` suits this, because it changes the value as a host would, tells the bound views and is not journaled.

The second hole is the written value around a gap. With slices 0, 1, 2 and 7, the middle of slice 6 is 6.5 / 51, about 0.127. The selector should store slice 2, which is 0.04. Storing the raw position, or slice 6 as 0.12, would be wrong, yet the top test cannot notice it because it never aims between two existing slices. The same list at position 1.0 should give slice 7, stored as 0.14.

The upper end needs its own cases, because slice 50 is where a 51-share travel and a 50-step stored scale meet. With slices 0 and 50, position 1.0 should store exactly 1.0, while the middle of slice 49, 49.5 / 51 or about 0.971, should fall all the way to slice 0. That pair catches both an off-by-one at the top and a selector that rounds up to a nearer slice. A last case with all slices present and the middle of slice 10, about 0.206, should store 0.2, so the stored value is clearly not the position passed through.

I put these stored-value cases in one table and rebuild for each row, since the list of existing slices differs between rows. `StartOver` exists for exactly this: it gives a fresh builder over an empty root. The selected-slice value carries over from one row to the next, so I order the rows such that neighbours expect different slices: 2, 7, 50, 0, 10. A row that wrote nothing would then show the previous row's value and fail. The first row expects slice 2, which also differs from the starting 0.0.

Reaching each slice is a separate question from gaps. When all 51 slices exist, nothing has to move down, so the middle of each slice's share must land on that slice itself. Looping over all of them through `SliceAt` pins the division of the travel, and position 1.0 must still give 50 rather than run past the end. I stay with the middles that `AtSlice` computes, because the exact borders depend on float rounding and would pin an accident instead of the rule.

The flags are parameters, so they can change while the selector is on screen. `TimeSliceSelector` declares no store of its own for them apart from the ids, so it probably reads them whenever it is asked, and a test should hold it to that. Starting from 0, 1, 2 and 7, switching slice 5 on makes the middle of slice 6 land on 5 instead of 2, while the middle of slice 4 still lands on 2. Switching 7 off then brings position 1.0 down to 5, and switching 5 off brings it down to 2. I notify the views on each switch, because that is how such a change reaches a component in the running program.

Several of these cases need the same small pieces, so they belong in the fixture next to `AtSlice`: the stored value of a slice, the full list of slices and a way to switch a flag after the build. The top test can then use the shared conversion in place of its literal `2.0f / 50.0f`. It stays the same number, 2 divided by 50, so its check is no weaker. The conversion keeps the literal 50 instead of deriving it from the selector, because a test that borrows the scale from the class under test would follow it into a mistake. The list of slices can come from `std::iota`, which needs the `<numeric>` header.

I considered driving the selector with mouse events instead, since that is how a user reaches it. `Slider` turns mouse travel into positions itself, with its own drag range and fine mode, so such a test would mix the slider's rules with the selector's. Calling `SliceAt` and `SetValueFromPosition` directly keeps a failure pointing at the landing rule or at the stored value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -41,6 +42,22 @@
     // The middle of the slice's 1/51 share of the travel, away from rounding at the borders: slice
     // 7 gives 7.5 / 51, about 0.147.
     static float AtSlice(int slice) { return (static_cast<float>(slice) + 0.5f) / 51.0f; }
+
+    // The value that the selected-slice parameter holds for a slice.
+    static float Stored(int slice) { return static_cast<float>(slice) / 50.0f; }
+
+    static std::vector<int> AllSlices()
+    {
+        std::vector<int> slices(51);
+        std::iota(slices.begin(), slices.end(), 0);
+        return slices;
+    }
+
+    // Switches a flag after the build, as the engine would; the bound views are told.
+    void SetExists(int slice, bool exists)
+    {
+        mModel.WriteFromOutside(kFirstExistsParam + slice, exists ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F(TimeSliceSelectorTest, APositionMovesDownToTheNearestExistingSlice)
@@ -56,13 +73,34 @@
         EXPECT_EQ(selector.SliceAt(position), slice) << position;
 }
 
+TEST_F(TimeSliceSelectorTest, WithAllSlicesEachShareOfTheTravelLandsOnItsOwnSlice)
+{
+    TimeSliceSelector& selector = BuildWith(AllSlices());
+    for (const int slice : AllSlices())
+        EXPECT_EQ(selector.SliceAt(AtSlice(slice)), slice);
+    // The very top still belongs to the last slice.
+    EXPECT_EQ(selector.SliceAt(1.0f), 50);
+}
+
+TEST_F(TimeSliceSelectorTest, SlicesThatComeAndGoAfterTheBuildMoveTheLanding)
+{
+    TimeSliceSelector& selector = BuildWith({0, 1, 2, 7});
+    SetExists(5, true);
+    EXPECT_EQ(selector.SliceAt(AtSlice(6)), 5);
+    EXPECT_EQ(selector.SliceAt(AtSlice(4)), 2);
+    SetExists(7, false);
+    EXPECT_EQ(selector.SliceAt(1.0f), 5);
+    SetExists(5, false);
+    EXPECT_EQ(selector.SliceAt(1.0f), 2);
+}
+
 TEST_F(TimeSliceSelectorTest, TheTopSelectsTheLastOfTheLeadingSlices)
 {
     TimeSliceSelector& selector = BuildWith({0, 1, 2});
     selector.SetValueFromPosition(1.0f);
     // The stored value is scaled by the 51 declared steps and not by the three existing slices, so
     // the top gives 0.04 here and not 1.0.
-    EXPECT_FLOAT_EQ(mModel.Value(kTimeSliceSelectorSelectedParam), 2.0f / 50.0f);
+    EXPECT_FLOAT_EQ(mModel.Value(kTimeSliceSelectorSelectedParam), Stored(2));
     EXPECT_EQ(selector.GetStyle(), kDraggableText);
 }
 
@@ -71,8 +109,32 @@
     TimeSliceSelector& selector = BuildWith({0});
     for (const float position : {0.0f, 0.3f, 0.99f, 1.0f})
     {
+        // Away from slice 0 first, so that a missing write shows.
+        mModel.WriteFromOutside(kTimeSliceSelectorSelectedParam, Stored(50));
         selector.SetValueFromPosition(position);
         EXPECT_EQ(mModel.Value(kTimeSliceSelectorSelectedParam), 0.0f) << position;
+    }
+}
+
+TEST_F(TimeSliceSelectorTest, TheStoredValueIsThatOfTheSliceLandedOn)
+{
+    struct Case
+    {
+        std::vector<int> mExisting;
+        float mPosition;
+        int mSlice;
+    };
+    // The stored value carries over between the cases, so neighbours expect different slices.
+    const std::vector<Case> cases = {{{0, 1, 2, 7}, AtSlice(6), 2},
+                                     {{0, 1, 2, 7}, 1.0f, 7},
+                                     {{0, 50}, 1.0f, 50},
+                                     {{0, 50}, AtSlice(49), 0},
+                                     {AllSlices(), AtSlice(10), 10}};
+    for (const Case& landing : cases)
+    {
+        StartOver();
+        BuildWith(landing.mExisting).SetValueFromPosition(landing.mPosition);
+        EXPECT_FLOAT_EQ(mModel.Value(kTimeSliceSelectorSelectedParam), Stored(landing.mSlice)) << landing.mPosition;
     }
 }
 
